When someone hands in a file that is plainly something else, ReadInk treats it as STF2, so the error is about STF2 and not about the file they have. We want the InkError to say what the file is and what its owner can do. This should cover PDF, PostScript and RTF documents; PNG, JPEG, GIF, TIFF, WebP and HEIC pictures; ZIP, 7z, RAR and tar archives; and a gzip file inside gzip. If the file came gzipped, the message should say so. Unpack must still report these files as STF2, and real STF2 must read as before.

FormatOf knows two families: XML, which it sorts by the root element, and everything else. In that second family, bytes whose sealed envelope can be read become kSealedStf2, and whatever remains becomes kStf2. So kStf2 means both "this is STF2" and "I have no idea what this is". ReadInk then passes such bytes to ReadStf2, because its conditional expression ends there for whatever is neither a notebook nor SVG.

This fallback is deliberate. The header says that bytes of no known format count as STF2 and that reading them says what is wrong. The weak point is the second half of that promise. ReadStf2 can only judge the bytes as STF2, so its message is probably about a missing or wrong STF2 buffer. That is accurate, but it doesn't help someone who picked the PDF export of their notes or a photo of a page. This is the entry point for programs that accept people's files, so it is the right place to recognise such mistakes.

Take a file that starts with `%PDF-1.7`. Today it isn't gzipped, FormatOf returns kStf2, and ReadInk gives it to ReadStf2, which throws whatever it says about bytes that are not STF2. With the change, ReadInk finds `%PDF-` at offset 0 and throws "not ink but a PDF document; export the ink from the program that made it". The exception type is still InkError, and only the text becomes useful.

The second example is a tar archive compressed with gzip. Unpack sets was_gzipped, and the unpacked bytes carry `ustar` at offset 257. Today they also end up in ReadStf2. With the change the message is "not ink but a tar archive, gzipped; unpack it and hand in the ink file that it holds". The word "gzipped" matters here, because the person sees one compressed file and may not know that it has already been unpacked once.

I considered a new InkFormat value for foreign files, which looks like the natural home for this. But the enum is in the header, Unpack's result for unknown bytes is documented there, and a test expects `Unpack("no ink at all")` to give kStf2. Throwing from Unpack is no better, because its documented errors are damaged gzip and excessive size, and callers may unpack a file just to inspect it. So the check goes into ReadInk, where an InkError for unreadable bytes is already expected, and Unpack keeps its results.

The kinds live in a constexpr table, each with an offset, a signature, a name and some advice. The offset is needed because not every signature is at the start: WebP has its mark at 8, HEIC at 4 and tar at 257. A chain of comparisons would scatter the same facts over many conditions, whereas a table makes a new kind one more row. The advice falls into three groups, so three shared constants hold it: export the ink from the program, a picture has no strokes, or unpack the archive.

The main risk is refusing good ink. The identifier of an STF2 buffer is not necessarily its first bytes, so valid ink could in principle begin with bytes that equal a short signature. I therefore ask HasIdentifier first, for both "STF2" and "STFE", and leave the bytes alone if either is present. Damaged sealed ink, whose envelope can't be read and which therefore counts as kStf2, also goes on to ReadStf2, which is documented to throw SealedInkError for sealed buffers. Without an identifier, ReadStf2 is documented to refuse the bytes anyway, so a chance match can affect the message but can't turn readable ink away.

Short input needs some care. `std::string::compare` throws std::out_of_range if its position lies beyond the end, so the match first checks that the size is at least the offset. If the bytes reach the offset but are shorter than the signature, compare clamps the length and reports a difference, which is the right answer. An empty file therefore matches nothing and keeps the error that it gets today. The two TIFF signatures contain a zero byte, so they have to be string_view literals, because a plain C string would lose everything from the zero on.

I leave out signatures that are too weak. BMP starts with just the letters `BM`, which ordinary text can also do, and a wrong name is worse than a general message. The gzip signature is also only two bytes long, but its second byte is not ASCII, so plain text won't match it. It can still turn up after Unpack, because Unpack calls Gunzip once, so a file that was compressed twice arrives here still looking like gzip.

The check runs only for kStf2. InkML returns before it, and notebooks, SVG and sealed ink with a readable envelope have been positively recognised, so they never reach the table. The step that applies the caller's pen, page and start time is not involved, since a refused file produces no ink. The comment at the top should mention the refusal, and FormatOf should say that its last case also covers unknown bytes, because that double meaning is easy to miss.

Tests should pin the exact message for a PDF and for a gzipped tar archive, and check that Unpack still reports kStf2 for both. One case should cut a tar file off before offset 257 and expect a plain InkError. Another should check that `"no ink at all"` and the empty string still throw InkError. It is also worth reading the output of WriteStf2 back through ReadInk, to show that the identifier check lets real ink through.

@@ -2,11 +2,16 @@
  * Works out a file's format and reads it with the matching reader. Unpack gunzips if needed,
  * within kMostInkBytes, and recognises the format from the bytes. ReadInk then reads the file and,
  * for formats whose readers ignore the caller's pen, page and start time, applies those
- * afterwards.
+ * afterwards. A file of a well-known kind without ink, such as a PDF or a photo, is refused with
+ * an error that names the kind.
  */
 #include "ink/file/InkFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ink/Gzip.h"
@@ -20,6 +25,40 @@
 
 namespace TalvoInk {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that people hand in for ink, told by the bytes that it has at `offset`.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view signature;
+  const char* name;    // with its article, as the message has it
+  const char* advice;  // what the owner of the file can do
+};
+
+constexpr char kExportInk[] = "export the ink from the program that made it";
+constexpr char kNoStrokes[] = "a picture has no strokes to read";
+constexpr char kUnpackFirst[] = "unpack it and hand in the ink file that it holds";
+
+// Signatures that ordinary text could begin with, such as the "BM" of BMP, are left out.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "%PDF-"sv, "a PDF document", kExportInk},
+    {0, "%!PS"sv, "a PostScript document", kExportInk},
+    {0, "{\\rtf"sv, "an RTF document", kExportInk},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture", kNoStrokes},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture", kNoStrokes},
+    {0, "GIF8"sv, "a GIF picture", kNoStrokes},
+    {0, "II*\0"sv, "a TIFF picture", kNoStrokes},
+    {0, "MM\0*"sv, "a TIFF picture", kNoStrokes},
+    {8, "WEBP"sv, "a WebP picture", kNoStrokes},
+    {4, "ftypheic"sv, "a HEIC picture", kNoStrokes},
+    {0, "PK\x03\x04"sv, "a ZIP archive", kUnpackFirst},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpackFirst},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", kUnpackFirst},
+    {257, "ustar"sv, "a tar archive", kUnpackFirst},
+    // Unpack undoes gzip once, so this is what was compressed twice.
+    {0, "\x1F\x8B"sv, "a gzip file", kUnpackFirst},
+};
 
 // Gives the stroke a time of day. If no sample has flags, those up to the first coordinate get one.
 void Start(Stroke& stroke, std::uint64_t time_ms) {
@@ -55,7 +94,23 @@
            : root == "svg"   ? InkFormat::kSvg
                              : InkFormat::kInkML;
   }
+  // Bytes of no known format count as STF2 too; ReadInk says what is wrong with them.
   return ReadSealedInfo(bytes) ? InkFormat::kSealedStf2 : InkFormat::kStf2;
+}
+
+// Throws InkError if the file is of a well-known kind that is not ink. STF2 may begin with any
+// bytes, a signature among them, so its identifier counts first.
+void RefuseForeign(const InkBytes& file) {
+  const std::string& bytes = file.bytes;
+  if (HasIdentifier(bytes, "STF2") || HasIdentifier(bytes, "STFE")) return;
+  const auto matches = [&bytes](const ForeignKind& kind) {
+    return bytes.size() >= kind.offset &&
+           bytes.compare(kind.offset, kind.signature.size(), kind.signature) == 0;
+  };
+  const auto* kind = std::find_if(std::begin(kForeignKinds), std::end(kForeignKinds), matches);
+  if (kind == std::end(kForeignKinds)) return;
+  throw InkError(std::string("not ink but ") + kind->name + (file.was_gzipped ? ", gzipped" : "") +
+                 "; " + kind->advice);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
 Ink ReadInk(const InkBytes& file, const ReadOptions& options, Losses& losses) {
   // The InkML reader takes the options itself, so Address is not applied.
   if (file.format == InkFormat::kInkML) return ReadInkML(file.bytes, options, losses);
+  // Only here can the bytes be something other than ink that ReadStf2 couldn't name.
+  if (file.format == InkFormat::kStf2) RefuseForeign(file);
   const bool is_notebook = file.format == InkFormat::kXopp;
   Ink ink = is_notebook                      ? ReadXopp(file.bytes, options, losses)
             : file.format == InkFormat::kSvg ? ReadSvg(file.bytes, options, losses)
